The time distribution lists show each ten-second bucket only as stars rounded to the list's star unit, so a bucket with a few entries in a busy level looks empty, and exact numbers cannot be read. Someone choosing criteria times needs those numbers. Let ZOME2_TIME_FIGURES select them: `count` puts the bucket's number after its stars, as 回 for attempts and 人 for best times; `share` also gives the percentage reached by the end of that bucket, rounded down, and explains the percentage in the header. Empty buckets get no figures. With the variable unset or holding another value, the lists stay as they are.

BucketLines turns a level's counts into text. It writes the header, then for each bucket a right-justified lower bound, the ～ sign and a run of stars. The number of stars is the count divided by the star unit, rounded to the nearest whole star, and StarUnit sets that unit to a tenth of the total, with a minimum of 1. The count itself never reaches the text, so the rounding cannot be undone by whoever reads the list.

The loss grows with the number of records. Take a level with 100 attempts, 4 of them in the 10～ bucket and 16 in the 20～ bucket. The unit is 10, so 4 attempts give (8 + 10) / 20, which is 0 stars, and 16 attempts give (32 + 10) / 20, which is 2 stars. The first line is therefore "  10～", the same text an empty bucket gets, and the second is "  20～★★", which would also stand for 15 or 24 attempts. The criteria editor takes these lists for its current row, so this is what a person picking time limits has to work from.

Two figures would help there. One is the bucket's own count. The other is how much of the total has been reached by the end of the bucket, because a time limit divides everybody faster from everybody slower. The stars give only a rough idea of that second figure, since one has to add up many rounded runs. I offer the count alone as one choice and the count with the running percentage as the other, because the longer text may be unwelcome where only the count matters.

I make this an option instead of changing the default text. Existing tests probably compare whole lines, and the list in the editor probably has a width chosen for the present text, so unconditional figures would change results that nobody asked to change. ListsOf takes only the tables and a level, and its callers should keep compiling as they do now. An environment variable fits that without a new parameter. I read it in ListsOf with std::getenv, once per call, and pass the result to both lists so that they always agree. The counts are untouched by the choice, so nothing has to be counted again when it differs between two calls.

Only the exact values `count` and `share` turn anything on. An unset variable, an empty one or a misspelt one gives the stars alone. I prefer that to raising an error, because a wrong display preference should not stop a teacher from editing criteria.

With `count`, the two example lines become "  10～ 4回" and "  20～★★ 16回". With `share`, and nothing in the 0～ bucket, they become "  10～ 4回 4%" and "  20～★★ 16回 20%". The star calculation is the same as before, so the figures only extend the line. The attempts list uses 回, which its header already uses for the number of attempts, while the best-time list counts pupils, so it uses 人. BucketLines therefore needs to be told which counter to print.

The percentage is rounded down. If 299 of 300 entries lie in earlier buckets, rounding to the nearest would print 100% although one slower entry is still to come. Integer division gives 99%, and 100% then appears exactly where no later bucket holds anything. The price is that three pupils in three different buckets read 33%, 66% and 100%, which I find acceptable. A percentage that runs over all buckets up to the current one is also not obvious from a bare number, so in `share` mode the header gains a short legend. In `count` mode the counter character explains itself and the header stays as it is.

Empty buckets get no figures in either mode. There are 101 bucket lines, and writing 0回 or repeating the previous percentage on most of them would hide the lines that matter. This rule also covers a level without records: its total is 0, but the division is reached only for a bucket with a positive count, and then the total is positive too. The list for such a level therefore keeps its plain lines, with only the legend added to the header under `share`.

The percentage needs the sum that StarUnit computes internally. I move that sum into a small helper that StarUnit and BucketLines both call, so the unit and the percentage rest on the same total. The division by ten and the minimum of 1 stay in StarUnit. The running sum is a qint64, like the total, so multiplying it by 100 has ample room.

A test should set the variable with qputenv and clear it afterwards. It should pin the 4 and 16 of 100 example in both modes, the 回 and 人 counters, the legend under `share` alone, and a last filled bucket at 100%. It should also check that an empty bucket keeps its plain line, that a level without records works under `share`, and that an unset or unknown value yields exactly the present lists.

@@ -3,7 +3,9 @@
 #include "records/ScoreRecord.h"
 #include <QFile>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -14,24 +16,67 @@
     return seconds < 0 ? 0 : int(std::min<qint64>(seconds / 10, last));
 }
 
-// The header's star unit: a tenth of the level's total, at least 1.
-qint32 StarUnit(const TimeDistribution::Counts& counts)
+// What all the buckets hold together.
+qint64 Total(const TimeDistribution::Counts& counts)
 {
     qint64 sum = 0;
     for (const qint32 c : counts)
         sum += c;
-    return std::max<qint32>(1, qint32(sum / 10));
+    return sum;
 }
 
-QStringList BucketLines(const QString& header, const TimeDistribution::Counts& counts, qint32 unit)
+// The header's star unit: a tenth of the level's total, at least 1.
+qint32 StarUnit(const TimeDistribution::Counts& counts)
+{
+    return std::max<qint32>(1, qint32(Total(counts) / 10));
+}
+
+// What follows a bucket's stars, chosen by the environment variable ZOME2_TIME_FIGURES: "count"
+// for the bucket's count, "share" for the count and the percentage of the total reached by the
+// end of the bucket. Unset or anything else leaves the stars alone.
+enum class Figures { None, Count, Share };
+
+Figures FiguresWanted()
+{
+    const char* const value = std::getenv("ZOME2_TIME_FIGURES");
+    if (!value)
+        return Figures::None;
+    const std::string_view wanted(value);
+    if (wanted == "count")
+        return Figures::Count;
+    return wanted == "share" ? Figures::Share : Figures::None;
+}
+
+// An empty bucket has no figures, so that the filled ones stand out.
+QString FigureText(Figures figures, qint32 count, QChar counter, qint64 upTo, qint64 total)
+{
+    if (figures == Figures::None || count == 0)
+        return QString();
+    QString text = QStringLiteral(" %1%2").arg(count).arg(counter);
+    // Rounded down: 100% stands only where no later bucket holds anything.
+    if (figures == Figures::Share)
+        text += QStringLiteral(" %1%").arg(100 * upTo / total);
+    return text;
+}
+
+// `counter` is the counter word of what the buckets count: attempts or pupils.
+QStringList BucketLines(const QString& header, const TimeDistribution::Counts& counts, qint32 unit,
+                        Figures figures, QChar counter)
 {
     QStringList lines;
     lines.reserve(TimeDistribution::Buckets + 1);
     lines << header;
+    if (figures == Figures::Share)
+        lines.last() += QStringLiteral("  %=ここまでの割合");
+    const qint64 total = Total(counts);
+    qint64 upTo = 0;
     for (int b = 0; b < TimeDistribution::Buckets; ++b) {
+        const qint32 count = counts[std::size_t(b)];
+        upTo += count;
         // Rounded to the nearest whole star: a count of half a unit or more shows one.
-        const int stars = int((2 * qint64(counts[std::size_t(b)]) + unit) / (2 * qint64(unit)));
-        lines << QString::number(b * 10).rightJustified(4, u' ') + u'～' + QString(stars, u'★');
+        const int stars = int((2 * qint64(count) + unit) / (2 * qint64(unit)));
+        lines << QString::number(b * 10).rightJustified(4, u' ') + u'～' + QString(stars, u'★')
+                + FigureText(figures, count, counter, upTo, total);
     }
     return lines;
 }
@@ -71,10 +116,13 @@
     const qint32 attempts = known ? tables.Attempts[std::size_t(level)] : 0;
     const qint32 allUnit = StarUnit(all);
     const qint32 bestUnit = StarUnit(best);
+    const Figures figures = FiguresWanted();
     Lists lists;
     lists.AllAttempts = BucketLines(
-        QStringLiteral("レベル%1 今まで%2回  （★=%3）").arg(level).arg(attempts).arg(allUnit), all, allUnit);
-    lists.BestTimes = BucketLines(QStringLiteral("レベル%1 （★=%2）").arg(level).arg(bestUnit), best, bestUnit);
+        QStringLiteral("レベル%1 今まで%2回  （★=%3）").arg(level).arg(attempts).arg(allUnit), all, allUnit,
+        figures, u'回');
+    lists.BestTimes = BucketLines(QStringLiteral("レベル%1 （★=%2）").arg(level).arg(bestUnit), best, bestUnit,
+                                  figures, u'人');
     return lists;
 }
 
